The repoint dialog can be driven from the keyboard, but its tests cover only part of that. They press the main Return key and dismiss the dialog by closing its window. The Enter key on the numeric keypad and Escape are not exercised, although a user is likely to press both. Please cover keypad Enter in the offset field. Also cover Escape after a search and with a typed offset. Escape must end the dialog with -1, and a typed offset must still be there at the next opening. The existing checks must stay as strict as they are.

The dialog decides where new data goes, so the difference between a chosen offset and -1 matters to every caller of AskOffset and AskFreeOffset. The present lines check that difference for two ways of ending the dialog besides a click on Cmd_Repoint. A call to form->close() after a search must give -1, and Qt::Key_Return in Txt_Offset must give the typed number. Escape and the keypad's Enter are just as natural to press, and these lines do not cover them.

Keypad Enter is not the same event as Return. Qt delivers it as Qt::Key_Enter with Qt::KeypadModifier, and QDialog normally ignores Enter combined with modifiers, with an exception for exactly that pair. A test that sends Key_Return therefore says nothing about the keypad. TRepointForm also overrides eventFilter, so a later change there could treat one key and forget the other. That is a good reason to pin both.

Escape should be safe today. QDialog turns it into reject(), and closing the window also goes through reject(), which leads to done(). TRepointForm overrides done() but neither reject() nor keyPressEvent, so both routes probably share all of the form's own closing work. I expect the new checks to pass without any change to the dialog. Their value is that someone who later adds key handling finds out when Escape starts returning an offset.

The Return tests in the offset field each carry the same loop, which waits up to 2000 ms in steps of 20 ms for the form to become invisible. More key tests would mean more copies of it. I put the key press and the wait into one fixture helper, KeyCloses, which takes the widget, the key and optional modifiers, and returns whether the dialog has closed. The callers wrap it in EXPECT_TRUE, so the old EXPECT_FALSE(form->isVisible()) loses nothing. The remark about the animated click moves along with the loop.

I considered running Return and keypad Enter through a table inside EnterInTheOffsetRepoints. That does not work well, because the dialog keeps its mode and offset between openings. On a second pass the field would already hold the first offset, and the typed characters would mix with it. A separate test starts from a fresh fixture and needs no clean-up between rows.

For the keypad I type "$4660" rather than "4660". The existing test types 4660 without the dollar sign and expects decimal 4660 from TakeResult. The new one types the same digits after "$" and expects 0x4660, which is 18016. Under the present lines only the first input is pressed through, and only with Return. With the new test, the second input goes through the keypad key, and the result also shows that the dollar sign is honoured when it is typed key by key.

The modal Escape case needs some care. AskModally closes the dialog after the interaction in any case, so that a failing test never hangs. If Escape did nothing, that fallback would still produce -1, and a check on the result alone would pass for the wrong reason. I therefore store what KeyCloses returns in closed and check it separately. As in the window-closing test, hadResults confirms that Repoint was enabled and hits were listed, so -1 really means that an available choice was declined.

The typed offset is the second Escape case. With Specify chosen and "$ABCD" in Txt_Offset, the test first asserts that Cmd_Repoint is enabled. It then presses Escape in the field and expects -1 from TakeResult. If Escape were wrongly treated as acceptance, the result would be 0xABCD, so the two outcomes cannot be confused. After that the form is opened again, and Chk_Specify must still be checked with "$ABCD" in the field. TRepointForm is meant to keep the user's settings from one opening to the next, and backing out with Escape should not lose them.

EnterOnTheFocusedOkSearches already ends with five hits listed and the dialog still visible, which is a convenient state for one more press. Escape on Cmd_OK must then close the dialog and leave -1. A button in Qt can swallow Escape while it is held down, but by the time the hits are listed the click has probably finished, so the key should pass on to the dialog. I leave the waiting loop in that test alone, because it waits for results rather than for closing.

Nothing outside the tests has to change, and the numbers expected by the existing checks stay as they are: 4660, 0xABCD and five hits. The keypad test activates the window and moves the focus to Txt_Offset first, as the Return test does, because which button counts as the default can depend on focus. The Escape tests send the key straight to a widget and do not need an active window. If Escape ever stops working, KeyCloses gives up after about two seconds and the test fails instead of blocking.

@@ -92,6 +92,16 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         // The release after the double click ends the second press, as a real mouse would.
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses key in target and returns whether the dialog closes within two seconds.
+    bool KeyCloses(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(target, key, modifiers);
+        // The default button answers Enter with an animated click.
+        for (int waited = 0; waited < 2000 && form->isVisible(); waited += 20)
+            QTest::qWait(20);
+        return !form->isVisible();
     }
 
     // Runs the modal AskOffset; interact runs while it is open. The dialog is
@@ -270,6 +280,23 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(RepointFormTest, EscapeAfterASearchReturnsMinusOne)
+{
+    bool hadResults = false;
+    bool closed = false;
+    const qint32 result
+        = AskModally([&] { return form->AskOffset(FreeRegion, -1, 8, 0xFF, "Change Routine"); },
+            [&] {
+                Search();
+                hadResults = Button("Cmd_Repoint")->isEnabled() && Results()->count() > 0;
+                closed = KeyCloses(form.get(), Qt::Key_Escape);
+            });
+    EXPECT_TRUE(hadResults);
+    // AskModally closes a dialog left open, so -1 alone would not show that Escape did it.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(RepointFormTest, SearchFillsTheListAndReports)
 {
     Open(FreeRegion, -1, 8);
@@ -531,12 +558,21 @@
     Edit("Txt_Offset")->setFocus();
     // Typed without $, the offset is read as decimal: 4660 is 0x1234.
     QTest::keyClicks(Edit("Txt_Offset"), "4660");
-    QTest::keyClick(Edit("Txt_Offset"), Qt::Key_Return);
-    // The default button answers Enter with an animated click.
-    for (int waited = 0; waited < 2000 && form->isVisible(); waited += 20)
-        QTest::qWait(20);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(KeyCloses(Edit("Txt_Offset"), Qt::Key_Return));
     EXPECT_EQ(form->TakeResult(), 4660);
+}
+
+TEST_F(RepointFormTest, KeypadEnterInTheOffsetRepoints)
+{
+    Open(FreeRegion, -1, 8);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ChooseSpecify();
+    Edit("Txt_Offset")->setFocus();
+    // The same digits as above, but after $ they are hexadecimal.
+    QTest::keyClicks(Edit("Txt_Offset"), "$4660");
+    EXPECT_TRUE(KeyCloses(Edit("Txt_Offset"), Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(form->TakeResult(), 0x4660);
 }
 
 TEST_F(RepointFormTest, ReopenedInSpecifyModeEnterRepointsTheKeptOffset)
@@ -554,11 +590,23 @@
     // Reopened in specify mode, focus goes to the offset field, so Enter there repoints the kept
     // offset at once.
     EXPECT_EQ(QApplication::focusWidget(), Edit("Txt_Offset"));
-    QTest::keyClick(Edit("Txt_Offset"), Qt::Key_Return);
-    for (int waited = 0; waited < 2000 && form->isVisible(); waited += 20)
-        QTest::qWait(20);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(KeyCloses(Edit("Txt_Offset"), Qt::Key_Return));
     EXPECT_EQ(form->TakeResult(), 0xABCD);
+}
+
+TEST_F(RepointFormTest, EscapeReturnsMinusOneAndKeepsTheTypedOffset)
+{
+    Open(FreeRegion, -1, 8);
+    ChooseSpecify();
+    Edit("Txt_Offset")->setText("$ABCD");
+    // Repoint could be pressed, so -1 comes from Escape and not from a missing offset.
+    ASSERT_TRUE(Button("Cmd_Repoint")->isEnabled());
+    EXPECT_TRUE(KeyCloses(Edit("Txt_Offset"), Qt::Key_Escape));
+    EXPECT_EQ(form->TakeResult(), -1);
+
+    Open(FreeRegion, -1, 8);
+    EXPECT_TRUE(Control<QRadioButton>("Chk_Specify")->isChecked());
+    EXPECT_EQ(Edit("Txt_Offset")->text(), "$ABCD");
 }
 
 TEST_F(RepointFormTest, EnterOnTheFocusedOkSearches)
@@ -577,5 +625,8 @@
         QTest::qWait(20);
     EXPECT_EQ(Results()->count(), 5);
     EXPECT_TRUE(form->isVisible());
+    // Escape on the same button leaves the dialog without taking any of the hits.
+    EXPECT_TRUE(KeyCloses(Button("Cmd_OK"), Qt::Key_Escape));
+    EXPECT_EQ(form->TakeResult(), -1);
 }
 } // namespace
